When memory runs out partway through `DenseSlab::append`, the exception can leave the slab damaged. The cell list can end up one entry longer than the owner list, so later rows report the wrong owner. The float storage can also keep a block that belongs to no row.

An append that throws should leave the rows, their owners, the stored floats and the reported dimension as they were, so that a caller can catch the exception and carry on or retry. Appends that succeed, and the scores, must give the same results as today.

`append` updates three vectors that must agree: `values_`, `cell_ids_` and `owners_`. At present it grows them in turn, and each growth can allocate. It first resizes `values_` when the row starts a block, then writes the floats, then calls `push_back` on `cell_ids_`, and last calls `push_back` on `owners_`. If any allocation after the first successful growth throws, the earlier changes stay in place and nothing undoes them.

The worst case is a throw from `owners_.push_back`. Suppose the slab holds 8 rows, and both id vectors have size 8 and capacity 8. The ninth `append` adds a block to `values_`, writes row 8 and pushes the cell id, and then the owner vector fails to grow. Now `cell_ids_` has 9 entries and `owners_` has 8. `rows()` is the size of `cell_ids_`, so it reports 9, and `owner(8)` reads past the end of `owners_`. If the caller carries on, the next `append` takes row 9 but puts its owner at index 8. From then on, row 8 reports the owner of another cell, and the two vectors stay out of step.

A throw from `cell_ids_.push_back` does less harm but still leaves a mark. With the same 8 rows, `values_` already has its second block while `rows()` is still 8. A retry sees `row % BLOCK == 0` again and adds a third block, although 9 rows need only two. The slot of row 8 also holds the floats of a row that was never recorded, which breaks the rule in the file comment that unused slots are zero.

The first row has a smaller version of the same problem. `dim_` takes `values.size()` before any float storage is obtained. If an emptied slab still has `dim_` 4, and a first row of 6 values then fails to allocate, `dim()` reports 6 for a slab that never took such a row. An empty slab has nothing to score, so this is mild, but a failed append should not show there either.

I fix this by ordering rather than by rollback. If both id vectors have spare capacity before anything else happens, their `push_back` calls at the end cannot allocate. The `resize` of `values_` is then the last step that can throw, and a vector of floats is unchanged when its `resize` fails. A `try` block that pops the half-added entries would also work, but it would need a different undo for each point of failure. The ordering needs no undo at all. This relies on copying a `CellId` or an `OwnerId` not throwing. They are probably plain integers, which I should confirm where they are declared.

The spare capacity has to grow geometrically. Calling `reserve(size() + 1)` before every append would typically reallocate for each row, because `reserve` tends to allocate exactly what it is asked for, and filling the slab would then take quadratic time. So `make_room_for_one` does nothing while there is spare capacity, and otherwise asks for twice the size, with one block of 8 entries as the minimum. Capacity that an earlier `reserve` call obtained is used as it is, because the helper acts only when size equals capacity.

For the dimension I compute a local `dim` and assign `dim_` only after the floats are in place. `reserve_values` multiplies by `dim_`, so it cannot be used at that point, and `append` has to work out the room itself. That needs the rounding up to whole blocks that `score_all` also does, so I put it in `blocks_for` and use it in both places. For a hint of 100 rows and 4 values per row, it gives 13 blocks, or 416 floats, which is what `reserve_values` yields today.

The reserve hint is the one thing I deliberately do not restore when its own allocation fails. Today the `exchange` clears `reserved_rows_` before the reservation runs, so a hint that is too large fails one append, and the retry goes ahead without it. If I kept the hint until success, every retry could fail on the same oversized request even when one row would fit. Clearing it loses only an optimisation, so I keep that behaviour and say so in the comment.

With the new order, the ninth append from the example behaves differently. `cell_ids_` gets room for 16 entries, and then the request for `owners_` throws. Both vectors still have size 8, `values_` still has one block, and the only trace is unused capacity. A retry finds room in `cell_ids_`, grows `owners_`, adds the second block and returns row 8, exactly as an undisturbed append would.

A test should make allocation fail at each step in turn, for example with a replaced `operator new` that throws on the nth request. It should cover an append to an empty slab and one at row 8. After each failure it should compare `rows()`, `dim()`, every `cell_id` and `owner`, the `copy_row` results and the `score_all` output with the values taken before. It should then retry and check that the new row lands at the expected index with its own owner. A case with a pending reserve hint should confirm that a retry succeeds after the hinted allocation has failed.

@@ -1,19 +1,32 @@
 /*
  * Stores dense rows in the interleaved block layout and scores every row against one query. append
  * and remove keep values_ sized to whole blocks of eight, grow or shrink it one block at a time,
- * and zero any slot no row uses. score_all scores whole blocks, including unused lanes, either
- * with AVX2 or with a portable loop, then trims the output to rows(). Both loops add the products
- * in index order, so they compute the same sums.
+ * and zero any slot no row uses. append does all of its allocating before it changes any row data,
+ * so an append that throws leaves the rows as they were. score_all scores whole blocks, including
+ * unused lanes, either with AVX2 or with a portable loop, then trims the output to rows(). Both
+ * loops add the products in index order, so they compute the same sums.
  */
 #include "retrieval/per_token_dense_slab.h"
 
 #include <immintrin.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "retrieval/simd_distance.h"
 
 namespace cdw_retrieval {
 namespace {
+
+// Blocks needed to hold `rows` rows, rounded up: 8 rows take 1 block, 9 rows take 2.
+size_t blocks_for(size_t rows) { return (rows + DenseSlab::BLOCK - 1) / DenseSlab::BLOCK; }
+
+// Makes sure the next push_back on v does not allocate. The capacity doubles, because reserving
+// just one more entry each time could reallocate on every append.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max(DenseSlab::BLOCK, v.size() * 2));
+}
 
 __attribute__((target("avx2"))) void score_blocks_avx2(const float* values, size_t blocks, size_t dim,
                                                        std::span<const float> q, float scale, float* out) {
@@ -47,17 +60,27 @@
 }  // namespace
 
 size_t DenseSlab::append(CellId cell_id, OwnerId owner, std::span<const float> values) {
-  // The first row of an empty slab fixes dim_. A reserve hint stored while the slab was empty can
-  // only be turned into float room now, and the exchange clears it.
-  if (rows() == 0) {
-    dim_ = values.size();
+  // Every allocation comes before the first change to the rows. If one of them throws, the three
+  // vectors still agree on the row count and the caller may retry.
+  make_room_for_one(cell_ids_);
+  make_room_for_one(owners_);
+  const size_t row = rows();
+  // The first row of an empty slab fixes the dimension. dim_ takes it only once the floats are in
+  // place, so a failed first row does not change dim().
+  const size_t dim = row == 0 ? values.size() : dim_;
+  if (row == 0) {
     values_.clear();
-    reserve_values(std::exchange(reserved_rows_, 0));
+    // A reserve hint stored while the slab was empty can only be turned into float room now. The
+    // exchange clears it even if the allocation throws, so a hint that is too large does not make
+    // the retry fail as well.
+    values_.reserve(blocks_for(std::exchange(reserved_rows_, 0)) * BLOCK * dim);
   }
-  const size_t row = rows();
   // A row at the start of a block, such as row 8, adds a whole zero-filled block of dim * 8
-  // floats. The slot stays zero until a later append writes it.
-  if (row % BLOCK == 0) values_.resize(values_.size() + dim_ * BLOCK, 0.0f);
+  // floats. The slot stays zero until a later append writes it. A resize that throws leaves
+  // values_ unchanged.
+  if (row % BLOCK == 0) values_.resize(values_.size() + dim * BLOCK, 0.0f);
+  // Nothing below allocates: the floats have their slot and both id vectors have room.
+  dim_ = dim;
   for (size_t i = 0; i < dim_; ++i) *at(row, i) = values[i];
   cell_ids_.push_back(cell_id);
   owners_.push_back(owner);
@@ -100,9 +123,8 @@
 }
 
 void DenseSlab::score_all(std::span<const float> q, float scale, std::vector<float>& out) const {
-  // This is a ceiling division. For 9 rows it gives 2 blocks, so out holds 16 scores until it is
-  // resized to 9.
-  const size_t blocks = (rows() + BLOCK - 1) / BLOCK;
+  // 9 rows take 2 blocks, so out holds 16 scores until it is resized to 9.
+  const size_t blocks = blocks_for(rows());
   out.resize(blocks * BLOCK);
   if (cpu_has_avx2()) {
     score_blocks_avx2(values_.data(), blocks, dim_, q, scale, out.data());
